The lot-change rights code is harder to read than it should be. The employee's two options are read as numbers and tested with "not equal to 1", so the reader has to work out for each test what 1 stands for. The second test even returns success when the option is off. The messages shown next to these checks take a bare 13 or 15 as their last argument. Please make the option tests say what they ask and give the message sizes a name. Who may change the lot, the message texts and their sizes must stay as they are.

podeAlterarLote reads two columns of Q_Funcionario, PERMITE_ALTERAR_LOTE_IMP_EQTA and SOLICITA_SENHA_ALTERA_LOTE, and compares each one's asInteger() with 1 using "!=". The first comparison leads to a refusal, and the second leads to "return true". These are the same kind of test with opposite outcomes, and in both the reader has to negate a number before learning whether the option is on. The second is the worse one, because success is the result of an option not being 1, and the case that needs the release login is whatever falls through to the last return.

The messages have a similar problem. mensagemEstacao takes a text and an int, and the calls here pass 13 for the missing right and 15 for the missing production order. The parameter is declared as fonte, but nothing at the call says that the number is a font size. The 13 is also written twice, once for the session user and once for the second user, although both calls show the same sentence built by semPermissao. Changing the size of that message means finding both.

I want one small predicate, opcaoLigada, that takes the query and the column name and answers whether the value is exactly 1. It belongs in the anonymous namespace, since it only serves this file and the class declaration should not grow for it. I considered using the variant's toBool instead, but I would have to check how it treats numbers such as 2, and today 2 counts as off. Keeping asInteger() == 1 inside the predicate leaves that rule unchanged and states it once.

For the permission message, semPermissao can become avisaSemPermissao, which builds the text and shows it on the station window. Both callers then only say whose name goes into the message, and 13 gets the name kFonteSemPermissao. The 15 becomes kFonteSemOrdem. I keep two constants instead of one shared size because the two values differ today and I have no reason to make them equal. The text stays a literal inside the traduz call, so it can still be looked up for translation as before.

Some example rows show that the answers stay the same. With PERMITE_ALTERAR_LOTE_IMP_EQTA at 1 and SOLICITA_SENHA_ALTERA_LOTE at 0, the present code passes the first test, finds 0 != 1 and returns true. In the new code exigeLiberacao is false, so the return expression is true without calling liberadoPorOutroUsuario. With both columns at 1, the present code reaches the final return and asks the second user. In the new code exigeLiberacao is true, so the result is again whatever liberadoPorOutroUsuario answers.

The edges are the values that are neither 0 nor 1. If the first column holds 2, the present test 2 != 1 refuses with the message, and opcaoLigada gives false, which refuses in the same way. A null converts to 0 in this program's variant type, so it counts as off on both sides. An unknown column name still raises the same DatabaseError, because the predicate goes through fieldByName as well.

The order of work matters too, because a login window and a message are involved. The second column is still read only after the first has passed, and host::UsuarioBanco() is still called only on the refusal path. The "||" short-circuits, so the release login opens only when it is demanded. The comment above the second test describes the value 1, so I reword it to speak of the option being on, and the meaning of 1 moves to the comment on the predicate.

A test should pin down the answer of podeAlterarLote for the first column at 0, 1 and 2, and for the second column at 0 and 1 once the first is 1. It should check that the release login appears only in the last of these cases. It should also check that the refusal names the session user in one path and the upper-cased second user in the other. No caller has to change, since podeAlterarLote keeps its signature and its results.

@@ -20,9 +20,20 @@
 namespace veska::station {
 namespace {
 
-QString semPermissao(const std::string& usuario) {
-    return traduz("O usuário \"%1\" não possui permissão para alterar o lote!")
-        .arg(QString::fromStdString(usuario));
+// Font sizes of the station messages shown here.
+constexpr int kFonteSemPermissao = 13;
+constexpr int kFonteSemOrdem = 15;
+
+// The options in the employee's row are numbers: 1 is on, any other value is off.
+bool opcaoLigada(const db::Query& funcionario, const char* coluna) {
+    return funcionario.fieldByName(coluna).asInteger() == 1;
+}
+
+// Tells the operator that `usuario` may not change the lot.
+void avisaSemPermissao(TF_ImpressaoEtiquetas& e, const std::string& usuario) {
+    e.mensagemEstacao(traduz("O usuário \"%1\" não possui permissão para alterar o lote!")
+                          .arg(QString::fromStdString(usuario)),
+                      kFonteSemPermissao);
 }
 
 // The release login of a second user, who must have the right to change the lot.
@@ -39,7 +50,7 @@
     q.setString("username", liberacao.Username);
     q.open();
     if (!q.isEmpty()) return true;
-    e.mensagemEstacao(semPermissao(host::textoMaiusculo(liberacao.Username)), 13);
+    avisaSemPermissao(e, host::textoMaiusculo(liberacao.Username));
     return false;
 }
 
@@ -53,14 +64,14 @@
     Q_Funcionario.setSql(lotes::kFuncionario);
     Q_Funcionario.open();
     if (Q_Funcionario.isEmpty()) return false;
-    if (Q_Funcionario.fieldByName("PERMITE_ALTERAR_LOTE_IMP_EQTA").asInteger() != 1) {
-        mensagemEstacao(semPermissao(host::UsuarioBanco()), 13);
+    if (!opcaoLigada(Q_Funcionario, "PERMITE_ALTERAR_LOTE_IMP_EQTA")) {
+        avisaSemPermissao(*this, host::UsuarioBanco());
         return false;
     }
-    // A value of 1 demands the release login on top of the user's own right; with other values
-    // that right is enough.
-    if (Q_Funcionario.fieldByName("SOLICITA_SENHA_ALTERA_LOTE").asInteger() != 1) return true;
-    return liberadoPorOutroUsuario(*this);
+    // When this option is on, the release login is demanded on top of the user's own right;
+    // when it is off, that right is enough.
+    const bool exigeLiberacao = opcaoLigada(Q_Funcionario, "SOLICITA_SENHA_ALTERA_LOTE");
+    return !exigeLiberacao || liberadoPorOutroUsuario(*this);
 }
 
 void TF_ImpressaoEtiquetas::B_LoteClick() {
@@ -125,7 +136,7 @@
     if (ordemAtual() == 0) {
         mensagemEstacao(traduz("O Lote não pode ser definitivo porque ainda não foi localizada a "
                                "Ordem de Produção!"),
-                        15);
+                        kFonteSemOrdem);
         return;
     }
     db::Query q;
